The file-based black bar tests repeat themselves. Each one spells out its own lavfi command line, the libx264 arguments stand in two places, and two tests each carry their own copy of the step that runs the detector and compares it with cropdetect. The copies have already drifted: the clip that is dark throughout is not checked for the number or size of the pictures scanned, while the table of files is. Making a test clip and checking a scan should each be described once, and the dark clip should get the same checks as the others. No existing check may be lost.

The tests built on BlackBarFiles all follow one pattern. They make a small clip with the ffmpeg tool, run TBlackBarDetector over it and look at the result. At present each test writes that pattern out by hand. MakeMediaFile is called four times, and every call builds its own argument string starting with "-f lavfi -i" and its own path from Dir(), a slash and a file name.

The encoder arguments are duplicated as well. FindsWhatCropdetectFinds has a local string x264 holding "-c:v libx264 -preset ultrafast -pix_fmt yuv420p", and ADarkSceneAloneIsNotTakenForBars has the same arguments buried at the end of a longer literal. That matters because the comment in the second test compares its clip with darkscene.mp4 from the first. The comparison is only fair if both clips are encoded the same way, and nothing ties the two spellings together today.

The checking step is where the duplication has a real cost. The table test asserts that DetectFile succeeds, then expects kPictures pictures, the right width and height, and the crop that ToolCropDetect returns. The dark clip test asserts success and compares the crop, but it says nothing about the picture count or size. Suppose the detector scanned only 3 pictures of alldark.mp4. Because the top band is black in every picture, the crop could still agree with the tool and Top could still be near 160, so the test would pass. With the shared check, the same run fails on 3 against the 8 of kPictures.

I therefore put three things into the fixture: the libx264 arguments as kX264, a MakeClip function, and a DetectAndCompare function. The fixture is the natural home, because Dir() already lives there and only these tests need the helpers. TestSupport.h is shared by the test programs, and a lavfi shortcut that writes into this fixture's folder does not belong there. MakeClip takes the name, the graph and the encoder arguments in the order in which the table's TCase lists them, so the call in the loop reads straight off the case.

Another option is to move the dark clip into the table as one more row. I decide against it, because the table's last checks compare the found margins with the bands that pad added. For this clip pad adds 60 lines at the top, yet the expected answer is about 160, since the 100 black lines count as a band too. A row would need a pad value that contradicts its own description, and the test's name and comment, which explain the contrast with darkscene.mp4, would lose their place.

DetectAndCompare needs some care with googletest. ASSERT_TRUE returns from the enclosing function, so it can only be used in a function that returns void. That is why the crop comes back through a reference parameter rather than as a return value. It also means that a failed DetectFile would end only the helper, and the caller would carry on and compare an empty crop. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores what happens now: a file that cannot be scanned ends the test at once, in the loop as well as in the single test.

The commands themselves must not change in meaning. For alldark.mp4, MakeClip puts the graph between double quotes and adds a space and kX264, which gives exactly the argument string written there today. For sound.m4a there is one small difference. The present string is -f lavfi -i sine=duration=1 -c:a aac, and the new one has double quotes around sine=duration=1. MakeMediaFile passes its arguments through a shell command line, so the quotes are removed before ffmpeg sees them and the tool receives the same words. The enable='between(t,0.8,3.2)' part of darkscene.mp4 sits inside double quotes already and continues to do so.

FilesWithoutPicturesAndStoppedScansFail uses MakeClip for its two files but keeps its direct calls to DetectFile. It expects failure, it passes the stop flag in one case, and it reads LastError() and Pictures() from the detector afterwards. None of that fits a helper whose first step is to assert success, and adding parameters for it would make the helper harder to follow than the lines it saves.

The new expectations for the dark clip should hold with the detector as it stands. The clip has the same source size, rate, length and padding as darkscene.mp4, for which the table already expects kPictures pictures of 640 by 480. The blackened lines change what the pictures contain, not how many there are. A picture that is black everywhere adds nothing to the crop but is still counted, and these pictures are not even fully black.

What remains in each test is what is particular to it. The table keeps its four EXPECT_NEAR checks and the Any() comparison, and the dark clip keeps its check that Top is within 2 of 160. The checks that move into DetectAndCompare keep their form, and SCOPED_TRACE still names the clip when one of them fails inside the loop. No detector code is involved, so the only visible difference is that the dark clip is now held to the same picture count and size as the table's files.

@@ -141,6 +141,22 @@
     static const std::string dir = TempDir();
     return dir;
   }
+  // Encoder arguments of the H.264 clips.
+  static constexpr const char* kX264 = "-c:v libx264 -preset ultrafast -pix_fmt yuv420p";
+  // Makes the file name in Dir() from a lavfi graph and encoder arguments; returns its path.
+  static std::string MakeClip(const std::string& name, const std::string& graph, const std::string& codec) {
+    return MakeMediaFile("-f lavfi -i \"" + graph + "\" " + codec, Dir() + "/" + name);
+  }
+  // Scans the file, whose pictures are width x height, into found: all the pictures must be
+  // scanned and the crop must be the one the tool reports.
+  static void DetectAndCompare(const std::string& file, int width, int height, TBlackBars& found) {
+    TBlackBarDetector detector;
+    ASSERT_TRUE(detector.DetectFile(file, found)) << detector.LastError();
+    EXPECT_EQ(detector.Pictures(), TBlackBarDetector::kPictures);
+    EXPECT_EQ(detector.Width(), width);
+    EXPECT_EQ(detector.Height(), height);
+    EXPECT_EQ(found, ToolCropDetect(file, width, height));
+  }
 };
 
 TEST_F(BlackBarFiles, FindsWhatCropdetectFinds) {
@@ -151,11 +167,10 @@
     int width, height;   // the file's picture
     TBlackBars pad;      // the bands the graph added
   };
-  const std::string x264 = "-c:v libx264 -preset ultrafast -pix_fmt yuv420p";
   const std::vector<TCase> cases = {
-      {"letterbox.mp4", "testsrc2=size=640x360:rate=25:duration=4,pad=640:480:0:60", x264, 640, 480, {60, 60, 0, 0}},
-      {"pillarbox.mp4", "testsrc2=size=480x360:rate=25:duration=4,pad=640:360:80:0", x264, 640, 360, {0, 0, 80, 80}},
-      {"nobars.mp4", "testsrc2=size=640x360:rate=25:duration=4", x264, 640, 360, {0, 0, 0, 0}},
+      {"letterbox.mp4", "testsrc2=size=640x360:rate=25:duration=4,pad=640:480:0:60", kX264, 640, 480, {60, 60, 0, 0}},
+      {"pillarbox.mp4", "testsrc2=size=480x360:rate=25:duration=4,pad=640:360:80:0", kX264, 640, 360, {0, 0, 80, 80}},
+      {"nobars.mp4", "testsrc2=size=640x360:rate=25:duration=4", kX264, 640, 360, {0, 0, 0, 0}},
       {"both.mkv", "testsrc2=size=400x240:rate=25:duration=4,pad=480:320:40:20", "-c:v mpeg4 -q:v 2", 480, 320,
        {20, 60, 40, 40}},
       {"letterbox10.mkv", "testsrc2=size=320x180:rate=25:duration=4,format=yuv420p10le,pad=320:240:0:30",
@@ -165,18 +180,13 @@
       {"darkscene.mp4",
        "testsrc2=size=640x360:rate=25:duration=4,drawbox=x=0:y=0:w=iw:h=100:color=black:t=fill:"
        "enable='between(t,0.8,3.2)',pad=640:480:0:60",
-       x264, 640, 480, {60, 60, 0, 0}},
+       kX264, 640, 480, {60, 60, 0, 0}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = MakeMediaFile("-f lavfi -i \"" + c.video + "\" " + c.codec, Dir() + "/" + c.name);
-    TBlackBarDetector detector;
+    const std::string file = MakeClip(c.name, c.video, c.codec);
     TBlackBars found;
-    ASSERT_TRUE(detector.DetectFile(file, found)) << detector.LastError();
-    EXPECT_EQ(detector.Pictures(), TBlackBarDetector::kPictures);
-    EXPECT_EQ(detector.Width(), c.width);
-    EXPECT_EQ(detector.Height(), c.height);
-    EXPECT_EQ(found, ToolCropDetect(file, c.width, c.height));
+    ASSERT_NO_FATAL_FAILURE(DetectAndCompare(file, c.width, c.height, found));
     // And the bands themselves, give or take the edge the encoder blurs.
     EXPECT_NEAR(found.Top, c.pad.Top, 2);
     EXPECT_NEAR(found.Bottom, c.pad.Bottom, 2);
@@ -189,28 +199,26 @@
 TEST_F(BlackBarFiles, ADarkSceneAloneIsNotTakenForBars) {
   // Every picture of this clip has its top 100 lines black: they count as a band. The same
   // pictures in darkscene.mp4 above did not, because bright pictures came before and after.
-  const std::string file = MakeMediaFile(
-      "-f lavfi -i \"testsrc2=size=640x360:rate=25:duration=4,drawbox=x=0:y=0:w=iw:h=100:color=black:t=fill,"
-      "pad=640:480:0:60\" -c:v libx264 -preset ultrafast -pix_fmt yuv420p",
-      Dir() + "/alldark.mp4");
-  TBlackBarDetector detector;
+  const std::string file = MakeClip(
+      "alldark.mp4",
+      "testsrc2=size=640x360:rate=25:duration=4,drawbox=x=0:y=0:w=iw:h=100:color=black:t=fill,"
+      "pad=640:480:0:60",
+      kX264);
   TBlackBars found;
-  ASSERT_TRUE(detector.DetectFile(file, found)) << detector.LastError();
-  EXPECT_EQ(found, ToolCropDetect(file, 640, 480));
+  ASSERT_NO_FATAL_FAILURE(DetectAndCompare(file, 640, 480, found));
   EXPECT_NEAR(found.Top, 160, 2);
 }
 
 TEST_F(BlackBarFiles, FilesWithoutPicturesAndStoppedScansFail) {
-  const std::string sound =
-      MakeMediaFile("-f lavfi -i sine=duration=1 -c:a aac", Dir() + "/sound.m4a");
+  const std::string sound = MakeClip("sound.m4a", "sine=duration=1", "-c:a aac");
   TBlackBarDetector detector;
   TBlackBars found{2, 2, 2, 2};
   EXPECT_FALSE(detector.DetectFile(sound, found));
   EXPECT_FALSE(detector.LastError().empty());
   EXPECT_FALSE(found.Any());
   EXPECT_FALSE(detector.DetectFile(Dir() + "/missing.mp4", found));
-  const std::string video = MakeMediaFile(
-      "-f lavfi -i \"testsrc2=size=320x180:rate=25:duration=2,pad=320:240:0:30\" -c:v mpeg4", Dir() + "/stop.mp4");
+  const std::string video =
+      MakeClip("stop.mp4", "testsrc2=size=320x180:rate=25:duration=2,pad=320:240:0:30", "-c:v mpeg4");
   const std::atomic<bool> stop{true};
   EXPECT_FALSE(detector.DetectFile(video, found, &stop));
   EXPECT_EQ(detector.Pictures(), 0);
